Failures in the shared highlighter code are hidden or leave work half done. A keyword longer than the lookup limit is accepted but never recognised, and nobody is told. If one change listener raises, the listeners after it never hear of the change. If scanning the first token of a line fails, the highlighter still claims there is more to read. An attribute that cannot be registered is leaked. An over-long keyword should be refused with a message naming the word and the limit, and the other failures should reach the caller with the highlighter in a sound state.

The keyword table has a limit that only one side knows about. `Find` returns the fallback as soon as `length > 40`, and its comment justifies this by saying that no keyword is longer. `Add` does nothing to make that true: it folds whatever word it is given and stores it under the requested kind. A word of 41 characters therefore sits in `fWords` and can never be found. The author of a highlighter sees it drawn as an ordinary identifier, with no hint that the table is the reason.

I want the limit stated once and enforced where the mistake is made. A named constant, `kMaxKeywordLength`, replaces the bare 40 in `Find`, and `Add` raises `EArgumentException` for a longer word. Removing the limit from `Find` would also cure the mismatch, but the early return exists so that long identifiers need no copy, and the Pascal and SQL scanners pass their identifiers through `Find`. Raising the number would only move the problem. Keyword lists are written by programmers, so an error at registration is the earliest useful signal.

Take a keyword made of 41 letters `A`. Today `Add` stores it, and `Find` with that text, length 41 and a fallback of `tkIdentifier` returns `tkIdentifier`. With the check, `Add` raises with the quoted word followed by "has 41 characters; the limit is 40". A word of exactly 40 letters passes the check because the comparison is strictly greater, and `Find` still looks it up because its own comparison is strictly greater too. Both bounds have to stay aligned, and sharing the constant ensures that.

Once `Add` can refuse a word, it matters what happens to the words before it in the same call. Storing inside the checking loop would leave the first few in the table and drop the rest. I fold and check all the words into a local vector first, and only then write them to `fWords`. A refused call then leaves the table as it was. The storing loop keeps the order of the list, so a repeated word still takes the latest kind. The size is taken from the `String` before folding, and folding replaces characters one for one, so the message can quote the word as it was written.

The second weakness is in `DefHighlightChange`. It copies the hooks and calls them in a plain loop, so an exception from one listener abandons the loop. With three listeners where the second raises, the first is told, the second fails and the third never learns that an attribute changed. Editors hook themselves here through `HighlighterChanged`, so a skipped one probably keeps painting with stale colours until something else refreshes it. The failure of one listener is no reason to leave another out of date.

I catch around each call, keep the first exception as an `exception_ptr`, and rethrow it after the loop. In the same example the first and third listeners are both told, and the caller still receives the second listener's error with its dynamic type intact. Swallowing the error would hide a real fault, and whoever changed the attribute sees an exception today, so it has to go on. If two listeners fail, only the first error is reported. That is the one the caller gets today as well, so I accept losing the later one rather than inventing a combined exception.

`SetLine` has a subtler problem. It resets `fRun` and `fTokenPos` to 0 and `fEol` to false, then calls the derived `Next`. If `Next` raises, `fEol` can still be false and the cursor can be anywhere the scanner left it. A caller that handles the exception and then goes on with the usual loop until `GetEol` would work on a token that was never completed. I move `fRun` and `fTokenPos` to the end of the line, set `fEol`, and rethrow. For a line of 12 characters, the state after a failure is position 12, an empty token and end of line reached. This covers only the call made by `SetLine`; later calls to `Next` go straight to the derived class, and I leave those alone.

`AddAttribute` receives an object that the highlighter is meant to own, but ownership only begins once `push_back` has succeeded. The highlighters pass a freshly created attribute directly as the argument, so if the vector cannot grow, nobody else holds the pointer and the object leaks. A `TOwned` holds it until the list has it, and is then released. This is the file's own object model, so the attribute is freed through `Destroy` as usual. On success the function behaves as before, including the assignment of `OnChange`.

For callers, the one new exception is the refusal of an over-long keyword. The built-in Pascal and SQL lists probably contain nothing near 40 characters, since language keywords are short, but it is worth checking them before this goes in. The error type comes from the exception header that the component classes already include, and the standard headers for `exception_ptr`, `to_string` and `move` are included here explicitly.

Tests should pin down both sides of the keyword bound, with 40 characters accepted and found and 41 refused. They should also check that a call mixing a good word with an over-long one leaves the good word unknown. For notifications, a raising listener between two recording ones should leave both recorders called and its own error delivered. For scanning, a small derived highlighter whose `Next` raises should report `GetEol` as true and a token length of 0 after `SetLine` has passed the exception on.

@@ -2,32 +2,53 @@
  * Holds what line scanners share. SetLine resets the cursor and calls the derived Next, which
  * moves fRun on, so the characters from fTokenPos up to fRun are the current token. Attributes
  * passed to AddAttribute are freed with the highlighter, and a change to one reaches the hooked
- * listeners through DefHighlightChange.
+ * listeners through DefHighlightChange, which tells them all even when one of them raises.
  */
 #include "sys/vcl/packs/SynEditHighlighter.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 PM_CLASS_IMPL(TSynHighlighterAttributes)
 PM_CLASS_IMPL(TSynCustomHighlighter)
 
 namespace {
+// The longest word Find looks up. Add refuses longer ones, which could never match.
+constexpr Integer kMaxKeywordLength = 40;
+
+String CountText(size_t count) {
+  const std::string digits = std::to_string(count);
+  return String(digits.begin(), digits.end());
+}
+
+[[noreturn]] void RaiseKeywordTooLong(const String& word) {
+  throw EArgumentException(u"Keyword \"" + word + u"\" has " + CountText(word.size()) +
+                           u" characters; the limit is " + CountText(kMaxKeywordLength));
+}
+
 Char AsciiUpper(Char c) { return c >= u'a' && c <= u'z' ? static_cast<Char>(c - 32) : c; }
 }  // namespace
 
 void TSynKeywordTable::Add(std::initializer_list<const char16_t*> words, Integer kind) {
+  // All words are checked before the first is stored, so a refused call leaves the table as it was.
+  std::vector<String> keys;
+  keys.reserve(words.size());
   for (const char16_t* w : words) {
     String key(w);
-    // Find folds its copy the same way, so both sides must change together. A repeated word takes
-    // the latest kind.
+    if (key.size() > static_cast<size_t>(kMaxKeywordLength)) RaiseKeywordTooLong(key);
+    // Find folds its copy the same way, so both sides must change together.
     for (Char& c : key) c = AsciiUpper(c);
-    fWords[key] = kind;
+    keys.push_back(std::move(key));
   }
+  // A repeated word takes the latest kind.
+  for (const String& key : keys) fWords[key] = kind;
 }
 
 Integer TSynKeywordTable::Find(const Char* text, Integer length, Integer fallback) const {
-  // No keyword is longer than this; longer identifiers need no copy.
-  if (length > 40) return fallback;
+  // Add takes no keyword longer than this; longer identifiers need no copy.
+  if (length > kMaxKeywordLength) return fallback;
   String key(text, static_cast<size_t>(length));
   for (Char& c : key) c = AsciiUpper(c);
   auto it = fWords.find(key);
@@ -52,7 +73,10 @@
 }
 
 TSynHighlighterAttributes* TSynCustomHighlighter::AddAttribute(TSynHighlighterAttributes* attr) {
+  // Owned from here on: freed at once if the list cannot take it.
+  TOwned<TSynHighlighterAttributes> guard(attr);
   fAttributes.push_back(attr);
+  guard.release();
   attr->OnChange = TNotifyEvent(this, &TSynCustomHighlighter::DefHighlightChange);
   return attr;
 }
@@ -63,8 +87,16 @@
   fRun = 0;
   fTokenPos = 0;
   fEol = false;
-  // Must come last: it scans from the state reset above.
-  Next();
+  // Must come last: it scans from the state reset above. If it fails, the line counts as read to
+  // its end, so a caller that goes on finds no half-scanned token.
+  try {
+    Next();
+  } catch (...) {
+    fRun = static_cast<Integer>(fLine.size());
+    fTokenPos = fRun;
+    fEol = true;
+    throw;
+  }
 }
 
 bool TSynCustomHighlighter::StartToken() {
@@ -87,7 +119,17 @@
   // Iterates over a copy, so a listener may hook or unhook during the call without invalidating
   // the loop.
   std::vector<TNotifyEvent> hooks = fChangeHooks;
-  for (const TNotifyEvent& e : hooks) e(this);
+  // A listener that raises does not keep the change from the others; the first error goes on to
+  // the caller once all have been told.
+  std::exception_ptr firstError;
+  for (const TNotifyEvent& e : hooks) {
+    try {
+      e(this);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TSynCustomHighlighter::UnhookAttrChangeEvent(TNotifyEvent event) {
